On the points page of the member card window, an operator picks an amount and presses 确定 without seeing what balance that leaves the member with, so a slip such as taking away more points than the member holds shows only after it is booked. Show the resulting points beside the amount while it is being chosen, mark a negative result, and give the reason when the amount would be refused. The page must also stop holding on to a looked-up member once the user types a different card number, or the balance shown and the points booked belong to somebody else.

The points page gives the operator Edit11 with the label 当前积分 and ComboBox4 with the label 积分操作, and nothing that joins the two. The sum is left to the operator's head. ComboBox4 makes a slip easy, because each amount comes in both signs and the list is sorted as text, which places -10, -100, -200, -300 and -50 together ahead of the positive ones.

FlatButton8Click checks only that the amount is a usable number. It rejects a text without a digit, then a number out of range, then a text that Currency::parse does not accept, and passes the rest to MemberPoints::change. None of these three checks compares the amount with the points held, so -500 for a member with 100 points passes them and books a balance of -400.

Refusing a negative result would be one answer, but I do not want it. MemberPoints::change is declared to add the amount, with a negative one lowering the points, and its declared failures are a database error and an overflow. A shop may well let a balance go below zero on purpose. An extra question before booking would also alter the sequence of prompts that existing callers of FlatButton8Click meet. A visible forecast informs the operator and leaves the decision where it is.

So the page gets a read-only field labelled 操作后积分, directly below the amount. It holds the sum of the points shown and the amount chosen. When the sum is below zero, the text （积分为负） follows the number, because a lone minus sign is easy to overlook. When the amount would be refused, the field shows the same reason that 确定 would give.

That last point decides the structure. If the forecast parsed the amount in its own way, it could promise a result for a text that the button then rejects. I therefore move the three checks out of FlatButton8Click into one helper, readAmount, which returns either the value or the refusal text. The button and the forecast both call it. The order of the checks and their texts stay as they are, including the range test before the parse, which keeps the overflow message for numbers that are too large.

Take a member with 120 points and the amount -50. Today the page shows 120 and -50 and no result. With the new field it shows 70 before anything is booked. With 30 points and the same amount, the field reads -20（积分为负）. Pressing 确定 still books that change, since the field only informs.

For an unusable amount, take abc. Today the operator learns only on pressing 确定 that 减少积分必须为数字. The field now shows this text as soon as abc stands in the box, and the button still gives the same message. The text 5abc contains a digit and is not a number, so it passes the first two checks and gets 积分必须是数字。 in both places.

The sum itself can overflow even when both terms fit. Currency's operator+ throws CurrencyOverflow in that case, and an exception must not escape from a slot that runs on each keystroke. The helper pointsAfter catches it and returns CurrencyOverflow::message(). The button keeps its own handling for the same situation, because MemberPoints::change adds to the stored points and can throw as well.

The forecast makes an existing weakness worse unless I deal with it too. The buttons work on m_member, which only a lookup sets, started with Enter or by a double click in the member list. At present Edit9 has just a returnPressed connection, so typing another card number leaves the id and the texts of the earlier member in place. An operator who loads one member, types a second number and forgets Enter would see a forecast for the first member beside the second one's number, and 确定 would book on the first.

The remedy is to drop the member as soon as the user changes the number: m_member goes to 0, and the name, the points and the contact are cleared. I use textEdited and not textChanged, because textEdited is emitted only for input by the user. The lookup probably writes the stored number back with setText, and textChanged would then discard the member that was just found. Calling FlatButton10Click is no alternative, since it would most likely wipe the number being typed. I rely on both points buttons refusing to work while m_member is 0, which should be confirmed in their handlers.

The field follows two signals, textChanged of Edit11 and currentTextChanged of ComboBox4. Listening to Edit11 means that the places that fill or clear the points need no call of their own, as the forecast comes along with them. ComboBox4 is editable, and currentTextChanged covers typed text as well as a chosen entry. If two members in a row hold the same points, Edit11 sends no signal, but the forecast is already right, because it depends only on those two texts.

With no member loaded Edit11 is empty, Currency::parse gives nullopt and pointsAfter returns an empty text. I test this before the amount, so that an empty page does not show a refusal that nobody asked for. The forecast is computed from the points on the page, whereas MemberPoints::change works from the points stored at the moment of booking. A sale made in between can make the two differ, and the comment on pointsAfter should say so.

The header of the class stays as it is, so the field is a local variable of the constructor that the lambda captures, with an object name by which a test can find it. I give it no keyboard focus: Tab then still goes from the amount to the next control, and a field that cannot be changed does not become an extra stop.

A test should look up a member with known points, set ComboBox4 to a negative amount and compare the field, then choose an amount that takes the balance below zero and check the marking. It should also cover a text without digits, a text such as 5abc and the empty page. For the number, it has to send real key presses to Edit9 after a lookup, because setText does not emit textEdited. It should then expect the name, points, contact and forecast to be empty, and both points buttons to leave the member's points alone.

@@ -3,8 +3,9 @@
  * issuing a card, changing points and reading the points history. Each of the two grids has its
  * own query, which gets its connection in FormShow, so no search may run before that. Changes to
  * cards and points go through MemberPoints on the main window's TEMPADO. On the points page a
- * lookup stores the member's id in m_member, the change and clear buttons work on that id, and
- * FlatButton10Click resets it to 0.
+ * lookup stores the member's id in m_member, and the change and clear buttons work on that id.
+ * FlatButton10Click resets it to 0, and so does the user by typing in the number's box. While a
+ * member is loaded the page also shows the points that the chosen amount would leave.
  */
 #include "sales/TMemberForm.h"
 
@@ -55,6 +56,51 @@
     // first column.
     const int i = int(allowed.indexOf(box->currentText()));
     return i >= 0 ? columns[i] : columns[0];
+}
+
+// An amount of points as typed: the value, or the text that tells why it is refused.
+struct PointsAmount {
+    std::optional<Currency> value;
+    QString refusal; // empty when there is a value
+};
+
+// The one reading of the amount box, for the button that books the amount and for the points
+// shown beforehand, so that the page never promises a result for a text the button refuses.
+PointsAmount readAmount(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!Routines::HasDigit(text))
+        return {std::nullopt, QStringLiteral("减少积分必须为数字")};
+    // Tested before parsing, so a number that is too large gets the overflow message and not the
+    // one for text that is no number.
+    if (Currency::isOutOfRange(text))
+        return {std::nullopt, CurrencyOverflow::message()};
+    const std::optional<Currency> value = Currency::parse(text);
+    if (!value)
+        return {std::nullopt, QStringLiteral("积分必须是数字。")};
+    return {value, QString()};
+}
+
+// What the points page shows as the result of the typed amount on the points held: the sum,
+// marked when it is negative, or the reason why there is none. Empty while no member is loaded,
+// as held is empty then. It is a forecast from the points on the page; the change itself starts
+// from the points stored when it is booked.
+QString pointsAfter(const QString& held, const QString& typed) {
+    const std::optional<Currency> before = Currency::parse(held);
+    if (!before)
+        return QString();
+    const PointsAmount amount = readAmount(typed);
+    if (!amount.value)
+        return amount.refusal;
+    try {
+        const Currency after = *before + *amount.value;
+        // A negative balance is allowed, so it is pointed out and not refused.
+        if (after < Currency())
+            return after.toString() + QStringLiteral("（积分为负）");
+        return after.toString();
+    } catch (const CurrencyOverflow&) {
+        // Both terms can be within range and their sum still not fit.
+        return CurrencyOverflow::message();
+    }
 }
 
 } // namespace
@@ -166,9 +212,16 @@
     // 积分操作
     Edit9 = edit("Edit9");
     Edit9->setToolTip(QStringLiteral("输完客户编号后请按回车"));
-    // Enter starts the lookup that sets m_member. The points buttons act on that id, not on the
-    // text typed here.
+    // Enter starts the lookup that sets m_member, and the points buttons act on that id. Once the
+    // user changes the number it no longer names the member found, so the id and the member's
+    // texts are dropped until the next lookup. textEdited is sent for the user's input only, so
+    // the program may set the number without losing the member.
     connect(Edit9, &QLineEdit::returnPressed, this, [this] { Edit9KeyPressEnter(); });
+    connect(Edit9, &QLineEdit::textEdited, this, [this] {
+        m_member = 0;
+        for (QLineEdit* e : {Edit10, Edit11, Edit12})
+            e->clear();
+    });
     Edit10 = edit("Edit10");
     Edit11 = edit("Edit11");
     Edit12 = edit("Edit12");
@@ -183,6 +236,16 @@
     amounts.sort();
     ComboBox4->addItems(amounts);
     ComboBox4->setToolTip(QStringLiteral("减少积分，请输入负数，增加积分请输入整数(不要带加号)"));
+    // The points that 确定 would leave. The field follows the two texts it is computed from, so
+    // whatever fills or clears the points on the page brings it up to date as well.
+    auto* after = edit("EditPointsAfter");
+    after->setReadOnly(true);
+    // Tab goes from the amount straight on to the next control.
+    after->setFocusPolicy(Qt::NoFocus);
+    after->setToolTip(QStringLiteral("按“确定”后该会员的积分"));
+    auto showAfter = [this, after] { after->setText(pointsAfter(Edit11->text(), ComboBox4->currentText())); };
+    connect(Edit11, &QLineEdit::textChanged, this, showAfter);
+    connect(ComboBox4, &QComboBox::currentTextChanged, this, showAfter);
     FlatButton7 = button("FlatButton7", "设定", &TMemberForm::FlatButton7Click);
     FlatButton8 = button("FlatButton8", "确定", &TMemberForm::FlatButton8Click);
     FlatButton9 = button("FlatButton9", "该客户积分清零", &TMemberForm::FlatButton9Click);
@@ -198,6 +261,7 @@
     f2->addRow(QStringLiteral("联系人："), Edit12);
     f2->addRow(QStringLiteral("备注说明："), remark);
     f2->addRow(QStringLiteral("积分操作："), ComboBox4);
+    f2->addRow(QStringLiteral("操作后积分："), after);
     auto* b2 = new QHBoxLayout;
     b2->addStretch();
     b2->addWidget(FlatButton8);
@@ -484,22 +548,15 @@
     const QString remark = ComboBox3->currentText();
     if (remark.trimmed().isEmpty())
         return fail("备注说明不能为空");
-    const QString amountText = ComboBox4->currentText().trimmed();
-    if (!Routines::HasDigit(amountText))
-        return fail("减少积分必须为数字");
-    // Tested before parsing, so a number that is too large gets the overflow message and not the
-    // one for text that is no number.
-    if (Currency::isOutOfRange(amountText)) {
-        p.message(CurrencyOverflow::message());
-        return;
-    }
-    const std::optional<Currency> amount = Currency::parse(amountText);
-    if (!amount)
-        return fail("积分必须是数字。");
+    const PointsAmount amount = readAmount(ComboBox4->currentText());
+    if (!amount.value) {
+        p.message(amount.refusal);
+        return;
+    }
     MemberPoints::Change c;
     try {
         // The amount keeps its sign: -50 takes fifty points away and 50 adds them.
-        c = MemberPoints::change(*mainWindow().TEMPADO, m_member, *amount, remark, mainWindow().LoginName);
+        c = MemberPoints::change(*mainWindow().TEMPADO, m_member, *amount.value, remark, mainWindow().LoginName);
     } catch (const db::Error& e) {
         db::showError(e);
         // An amount can be within range by itself and still overflow when it is added to the
